The model send benchmark measures only the terrain it writes itself, so nobody can check the 1.2 goals on a model they care about. Let the user name an OBJ file on the command line, relative paths included. Without one, the terrain stays the model.

Today main always takes its path from writeTerrain, so the one mesh ever measured is a generated height field. A real model has another triangle count and perhaps its own normals, and the ratios could differ there. Naming a file does not help: nothing here reads argv, and runInterleaved returns false for an argument the benchmark library does not know. With `models/ship.obj` as the argument, the program prepares the terrain and then ends on that refusal.

I take the file from argv[1] when it does not begin with a dash. Scanning every argument for a bare word would be looser, but GLUT options such as `-display :0` carry their value as a separate word, and `:0` would pass for a model. The first position avoids that guess, at the price that the file must come before any options. The word then has to leave argv, so that GLUT and the benchmark library get only what is theirs; moving the remaining pointers down also moves the terminating null.

The path needs care because openDemoWindow changes into a scratch directory. Started in `/home/me`, `models/ship.obj` would be looked up under `/tmp/demo-bench-...` and not found, so I resolve it with realpath first, which gives `/home/me/models/ship.obj`. If realpath fails, perror names the argument and the program returns 1 before a window opens. With no argument, or with only options such as `--benchmark_filter=BM_BareLoop`, path stays empty and writeTerrain runs after openDemoWindow as it does now.

A file that exists but is not a usable OBJ becomes a likely mistake. In the present condition add_model_file runs first; when it fails it prints its own line, and then main prints `model_send_bench: ` with an empty why. Calling loadModelFile first fills why, so a bad file gives a single line with the reason. A check by hand should cover a relative path, a missing file, a malformed file, and a model followed by a benchmark option.

@@ -4,9 +4,10 @@
 // glBegin block; and the model's own glBegin block against the bare loop alone, with the
 // same program and uniforms. All in one process on the demo's 800 x 600 window,
 // interleaved, each iteration finished with glFinish so the driver's work is counted;
-// the last lines give the ratios of the medians.
+// the last lines give the ratios of the medians. An OBJ file named as the first argument,
+// before any options, is measured in place of the 100,000-triangle model.
 //
-//   scripts/with-display build/bin/model_send_bench
+//   scripts/with-display build/bin/model_send_bench [model.obj]
 #include <benchmark/benchmark.h>
 #include <math.h>
 
@@ -94,10 +95,24 @@
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(9);
 
 int main(int argc, char **argv) {
+    std::string path;
+    if (argc > 1 && argv[1][0] != '-') {
+        // Made absolute now: openDemoWindow moves to a scratch directory.
+        char *full = realpath(argv[1], nullptr);
+        if (!full) {
+            perror(argv[1]);
+            return 1;
+        }
+        path = full;
+        free(full);
+        // Leave GLUT and the benchmark library only their own arguments.
+        for (int i = 1; i < argc; i++) argv[i] = argv[i + 1];
+        argc--;
+    }
     openDemoWindow(&argc, argv);
-    std::string path = writeTerrain();
+    if (path.empty()) path = writeTerrain();
     std::string why;
-    if (!add_model_file(path.c_str()) || !loadModelFile(path, &model, &why)) {
+    if (!loadModelFile(path, &model, &why) || !add_model_file(path.c_str())) {
         fprintf(stderr, "model_send_bench: %s\n", why.c_str());
         return 1;
     }
